The bounded JSON benchmarks only read a ledger message whose rows are all shallow, so they show what the depth check costs when it never fires. Nothing measures the two readers on text that nests past the bound, which is the case they exist for. Add timings for a message of the same ledger rows where one row in a hundred nests too deep and is marked, and for one refused because its last row nests too deep. If that message is not refused for its depth, the benchmark should report an error instead of a time. The existing benchmarks must keep measuring the same message.

The opening comment promises what the depth and size checks cost when JSON from outside is read. Today `readMessage` always takes its text from `ledgerRowsMessage()`, and each row there is a flat object ending in `date` and `account`. With the message, its result and the list of transactions around it, a row sits four levels down, far from the default `maxDepth` of 64. So `BM_ReadJsonMarkingTooDeep` times a reader that never has anything to mark, and no refusal is timed either.

Two different costs are missing. `readJsonMarkingTooDeep` replaces a part that nests too deep and carries on, so the interesting input has such parts spread through the message. `readBoundedJson` gives up on the whole text by throwing `JsonBoundsExceeded`, so its interesting input is the one where it gives up as late as possible, in the last row. If an early row were too deep, I would mostly be timing the exception, and the bytes per second that `readMessage` reports for the full text would mean little.

Both inputs should be the same ledger rows, so that their times can be set beside the existing ones. I therefore make `ledgerRowsMessage` a template over how often a row is too deep, with 0 meaning no row. Each instantiation has its own static text, built once, and the body that builds the rows stays where it is. A runtime argument would need either a cache keyed by it or a separate builder function, which is more machinery for three fixed messages. `if constexpr` keeps the remainder by zero out of the shallow variant. The row limit of 20'000 becomes `kMessageRows`, because the refusal case uses the same number to pick out the last row.

The deep value is a chain of arrays, twice as many as `JsonBounds{}.maxDepth`, so it follows the default bound if that moves. With 64 it is 128 arrays, or 256 characters of brackets. Take row 100 of the message: the present lines end it with `account`, and with 100 as the parameter it also carries `detail`, whose arrays run from level 5 to level 132. Row 99 is the same in both messages. A full message has 200 such rows at 266 extra bytes each, about 53 kB, so a text of roughly 3 MiB stays within the 4 MiB bound. The plain message gets no `detail` at all, so the current benchmarks read what they read now.

`readMessage` gains the text as a last parameter that defaults to the shallow message, which leaves its existing calls as they stand. Its loop and counters serve the new cases too. The marking benchmark only has to pass the other text.

The refusal needs more care, because an exception must not escape the timed loop, and a reader that did not refuse would give a plausible but wrong number. The lambda catches `JsonBoundsExceeded` and returns whether its kind is `tooDeep`. I call it once before timing starts. The generated ledger's size can be set from the environment, so a ledger of 5'000 transactions is possible: no row number is then a multiple of 20'000, the text parses normally, the lambda returns false, and the benchmark ends with `SkipWithError`. A text refused for its size also returns false. With the default ledger of 100'000 transactions, row 20'000 is too deep and the lambda returns true.

I leave the size refusal out. That check comes before parsing, so its time would say next to nothing about reading a message. There is no unit test to write for a benchmark, but the check before the loop pins down the assumption that matters, namely that the text is refused for its depth. I do not check for the marker in the other benchmark, since that behaviour belongs to the reader's own tests. The opening comment has to mention the new messages, because it describes a single one.

@@ -2,6 +2,8 @@
 // message of about 3 MiB (the newest transactions of the generated ledger as
 // rows of a tool's answer, within the 4 MiB bound of an MCP message), read by
 // the bounded reader in both modes, against nlohmann's own parse as the floor.
+// Then the same rows with some nested past the depth bound, which one mode
+// marks and the other refuses.
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +17,17 @@
 
 using Json = nlohmann::ordered_json;
 
+constexpr std::size_t kMessageRows = 20'000;
+
+// Arrays inside one another, twice as many as the depth bound allows.
+Json tooDeepValue() {
+    Json value = Json::array();
+    for (int depth = 1; depth < 2 * JsonBounds{}.maxDepth; ++depth) value = Json::array({std::move(value)});
+    return value;
+}
+
+// The message; every TooDeepEvery-th row also holds a value nested too deep (0: no row does).
+template <std::size_t TooDeepEvery = 0>
 const std::string& ledgerRowsMessage() {
     static const std::string text = [] {
         OpenLedger ledger;
@@ -28,7 +41,10 @@
                             {"description", t.description},
                             {"date", t.date.format()},
                             {"account", t.account.value_or("")}});
-            if (rows.size() == 20'000) break;
+            if constexpr (TooDeepEvery != 0) {
+                if (rows.size() % TooDeepEvery == 0) rows.back()["detail"] = tooDeepValue();
+            }
+            if (rows.size() == kMessageRows) break;
         }
         return Json{{"jsonrpc", "2.0"}, {"id", 1}, {"result", {{"transactions", std::move(rows)}}}}.dump();
     }();
@@ -36,8 +52,7 @@
 }
 
 template <class Read>
-void readMessage(benchmark::State& state, Read read) {
-    const std::string& text = ledgerRowsMessage();
+void readMessage(benchmark::State& state, Read read, const std::string& text = ledgerRowsMessage()) {
     for (auto _ : state) benchmark::DoNotOptimize(read(text));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
     state.counters["message_bytes"] = static_cast<double>(text.size());
@@ -53,6 +68,29 @@
 }
 BENCHMARK(BM_ReadJsonMarkingTooDeep)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// One row in a hundred nests too deep and is marked.
+void BM_MarkTooDeepRows(benchmark::State& state) {
+    readMessage(
+        state, [](const std::string& text) { return readJsonMarkingTooDeep<Json>(text); }, ledgerRowsMessage<100>());
+}
+BENCHMARK(BM_MarkTooDeepRows)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Only the last row nests too deep: the latest a message can be refused.
+void BM_RefuseTooDeepJson(benchmark::State& state) {
+    const auto refused = [](const std::string& text) {
+        try {
+            benchmark::DoNotOptimize(readBoundedJson<Json>(text));
+            return false;
+        } catch (const JsonBoundsExceeded& e) {
+            return e.kind() == JsonBoundsExceeded::Kind::tooDeep;
+        }
+    };
+    const std::string& text = ledgerRowsMessage<kMessageRows>();
+    if (!refused(text)) return state.SkipWithError("the message was not refused for its depth");
+    readMessage(state, refused, text);
+}
+BENCHMARK(BM_RefuseTooDeepJson)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
+
 // The floor: the same text parsed with no bound at all.
 void BM_FloorJsonParse(benchmark::State& state) {
     readMessage(state, [](const std::string& text) { return Json::parse(text, nullptr, false); });
